A level listed as finished in a described save slot is meant to be stored as unlocked and played too, but the hub slot tests only ask whether it is finished. A half-written record would pass and give the hub scenarios a state that play cannot produce. Please have the tests cover all three flags, and show that a level described as merely unlocked is neither played nor finished.

The loop over `slot.finished` asks one question per pair: `GameProgress::IsLevelFinished(world, level)`. The slot description format promises more, namely that a finished level is also unlocked and played. A map node stores `isUnlock`, `isPlayed` and `isFinished` as separate booleans, so one can be right while the others are wrong. `IsLevelFinished` probably looks at the last flag alone, so a description writer that forgets the other two would go unnoticed here.

Take W01 and L24 as the pair. If the stored node had `isFinished` true but `isUnlock` and `isPlayed` false, the present loop would most likely accept it, because the only expectation is the finished one. With the new lines the same node fails twice, once for each missing flag, and each message names the world and level. A correctly written node has all three flags true and passes both before and after.

I keep the `IsLevelFinished` expectation, since that is the query the game itself uses, and then read the node through `LevelMapData::Load` on `GameProgress::Cache()`. `GameProgress` does offer `LoadedMapData()`, but `LoadSave` drops the map record, so that is not a dependable source straight after a load. Reading from the slot's file object also shows what was actually stored. The map and the node are asserted before they are used, so a missing record ends the test with a clear failure instead of a null dereference.

The fixture loop covers only what its scenario files happen to describe, so I also want an inline description that puts the two kinds of level side by side. In W01 it finishes L01, makes L01 current and unlocks L02. L01 must then have all three flags true, while L02 must have only `isUnlock` true. That second half matters because a writer that set every flag on every listed level would satisfy the finished checks alone. I make L01 the current level, not L02, so that nothing but the `unlocked` list touches L02 and the expectation on `isPlayed` does not depend on what being current implies.

The same description unlocks L01 in W02. Its name matches the finished level in W01, so `IsLevelFinished("W02", "L01")` must be false while the W01 query is true, which pins down that the records are kept per world. I leave out any expectation on levels the description does not mention: finishing a level through `LevelMapData::SetLevelFinished` also unlocks the next one, and whether the description writer goes through that call is not something this test should decide. Nothing besides the tests has to change, because these expectations follow from the documented format.

@@ -82,8 +82,16 @@
             EXPECT_TRUE(GameProgress::HasFeature(feature)) << feature;
         for (const std::string& key : slot.unlocks)
             EXPECT_TRUE(GameProgress::IsUnlock(key)) << key;
-        for (const auto& [world, level] : slot.finished)
+        for (const auto& [world, level] : slot.finished) {
             EXPECT_TRUE(GameProgress::IsLevelFinished(world, level)) << world << " " << level;
+            // As after real play, a finished level is also unlocked and played.
+            const auto map = LevelMapData::Load(*GameProgress::Cache(), world);
+            ASSERT_TRUE(map) << world;
+            const LevelMapNodeData* node = map->GetNodeData(level);
+            ASSERT_NE(node, nullptr) << world << " " << level;
+            EXPECT_TRUE(node->isUnlock) << world << " " << level;
+            EXPECT_TRUE(node->isPlayed) << world << " " << level;
+        }
         EXPECT_EQ(GameProgress::GetEnterWorldBaseReason(), slot.reason);
     }
 }
@@ -106,6 +114,29 @@
     const PlayerSkinData skins = GameProgress::Cache()->Load<PlayerSkinData>(PlayerSkinData::KEY, {});
     EXPECT_EQ(skins.kittySkinKey, "Duvev Skin 3");
     EXPECT_EQ(skins.toastSkinKey, PlayerSkinData::DEFAULT_TOAST);
+}
+
+TEST_F(HubSlotFixtures, AFinishedLevelIsAlsoUnlockedAndPlayedButAnUnlockedOneIsNeither) {
+    LoadDescribed(R"({"maps": {"W01": {"finished": ["L01"], "unlocked": ["L02"], "current": "L01"},
+                               "W02": {"unlocked": ["L01"]}}})",
+                  1);
+    ASSERT_NE(GameProgress::ProgressData(), nullptr);
+    const auto map = LevelMapData::Load(*GameProgress::Cache(), "W01");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->currentLevel, "L01");
+    const LevelMapNodeData* finished = map->GetNodeData("L01");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(finished->isUnlock);
+    EXPECT_TRUE(finished->isPlayed);
+    EXPECT_TRUE(finished->isFinished);
+    const LevelMapNodeData* unlocked = map->GetNodeData("L02");
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_TRUE(unlocked->isUnlock);
+    EXPECT_FALSE(unlocked->isPlayed);
+    EXPECT_FALSE(unlocked->isFinished);
+    // The level of the same name in another world keeps its own state.
+    EXPECT_TRUE(GameProgress::IsLevelFinished("W01", "L01"));
+    EXPECT_FALSE(GameProgress::IsLevelFinished("W02", "L01"));
 }
 
 TEST(SlotRecord, ABadDescriptionIsRefusedNamingTheFileAndTheField) {
